The desc command can encipher and decipher a chip description, but it cannot simply confirm that an enciphered file opens with a given key. Today that means running decrypt, which must write the plain text somewhere. Please add `desc check IN`, accepting `--key-file` like the other subcommands. It should report PASS or FAIL with the usual exit codes and never output the description itself.

The desc command has two subcommands, encrypt and decrypt, and both get their arguments from `addFileArguments`, which marks IN and OUT as required. The only way to learn whether a sealed file opens is therefore `desc decrypt chip.dll OUT`, which produces the plain description as a side effect. With OUT given as "-", the text goes to standard output and the result line moves to standard error. Someone who only wants a yes or no has to discard a text they never asked for.

Making OUT optional for decrypt would be the smallest step, but a forgotten OUT is a parse error today, and it would then silently become a check that writes nothing. A separate `check` subcommand keeps decrypt strict and states its purpose in the help. For the work itself I use `DecipherToMemory`, which is declared to write nothing and to fail as a whole on a damaged file or one sealed with another key. Looking only at the leading bytes would be cheaper, but it would say nothing about the key or about damage further into the file.

The new `Check` function gets its key through `KeyFor`, so `--key-file` and the configured key behave as they do for the other subcommands. It wipes the key and the opened text straight after the call, whatever the result, because neither is needed again. A failure prints the reason with the "qkprog desc: " prefix and returns `kExitBadInput`, which is 2. `Finish` needs no change: check never fills `options.out`, so the comparison with "-" is false and the result line goes to standard output.

On the registration side, IN and `--key-file` move into a helper that all three subcommands use, and `addFileArguments` calls it before adding OUT. IN must still come before OUT, because positional arguments are filled in the order they are added, so `desc encrypt plain.txt chip.dll` keeps its meaning. Two comments would become false and have to follow: the one at the top of the file, which says each subcommand writes OUT, and the one saying that encrypt or decrypt must come after desc.

Today `desc check chip.dll` is a parse error, since check is not a known subcommand. Afterwards, with the right key, it prints PASS on standard output and sets `exitCode` to 0. With a different key in `--key-file`, the reason goes to standard error, FAIL goes to standard output and `exitCode` becomes 2. A test should pin down both results, confirm that the description text appears on neither stream, and repeat the check on a file with one altered byte. It should also confirm that encrypt and decrypt still reject a missing OUT. One thing to bear in mind is that QK_DESCRIPTION_KEY takes precedence over the key file, so the tests need that variable unset.

@@ -1,8 +1,9 @@
 /*
- * Adds the desc command, whose encrypt and decrypt subcommands share one DescOptions held by a
- * shared_ptr that their callbacks keep alive. Each subcommand reads the key from --key-file or,
- * without it, from the configured key, then processes IN and writes OUT atomically, or to standard
- * output for "-". The key and the plain text are wiped with sodium_memzero once they have been
+ * Adds the desc command, whose encrypt, decrypt and check subcommands share one DescOptions held
+ * by a shared_ptr that their callbacks keep alive. Each subcommand reads the key from --key-file
+ * or, without it, from the configured key, then processes IN. encrypt and decrypt write OUT
+ * atomically, or to standard output for "-"; check only tells whether IN opens with the key.
+ * The key and the plain text are wiped with sodium_memzero once they have been
  * used. A failure prints to standard error and gives exit code 2; Finish then prints PASS or FAIL
  * and stores the code in exitCode.
  */
@@ -98,6 +99,26 @@
     return 0;
 }
 
+// Opens the description as Decrypt does but writes it nowhere; only the outcome is reported.
+int Check(const DescOptions& options) {
+    DescriptionKey key{};
+    std::string error;
+    if (!KeyFor(options, key, error)) {
+        std::cerr << "qkprog desc: " << error << '\n';
+        return kExitBadInput;
+    }
+    std::string text;
+    const bool ok = DecipherToMemory(options.in, key, text, error);
+    // Neither the key nor the text is needed beyond this point, whatever the result.
+    sodium_memzero(key.data(), key.size());
+    sodium_memzero(text.data(), text.size());
+    if (!ok) {
+        std::cerr << "qkprog desc: " << error << '\n';
+        return kExitBadInput;
+    }
+    return 0;
+}
+
 // The result line closes the command as it closes every other; when the description itself
 // went to standard output, the line goes to standard error so that the text stays as it is.
 int Finish(const DescOptions& options, int exitCode) {
@@ -113,13 +134,17 @@
     // function returns.
     auto options = std::make_shared<DescOptions>();
     CLI::App* desc = app.add_subcommand("desc", "Encipher or decipher chip description files");
-    // desc on its own is a parse error: exactly one of encrypt or decrypt must follow it.
+    // desc on its own is a parse error: exactly one of encrypt, decrypt or check must follow it.
     desc->require_subcommand(1);
-    const auto addFileArguments = [options](CLI::App* sub) {
+    const auto addInputArguments = [options](CLI::App* sub) {
         sub->add_option("IN", options->in, "Input file")->required();
-        sub->add_option("OUT", options->out, "Output file, - for standard output")->required();
         sub->add_option("--key-file", options->keyFile,
                         "File holding the description key (64 hex digits)");
+    };
+    // Positional arguments are filled in the order they are added, so IN has to come before OUT.
+    const auto addFileArguments = [options, addInputArguments](CLI::App* sub) {
+        addInputArguments(sub);
+        sub->add_option("OUT", options->out, "Output file, - for standard output")->required();
     };
     CLI::App* encrypt = desc->add_subcommand("encrypt", "Encipher a plain description");
     addFileArguments(encrypt);
@@ -129,6 +154,10 @@
     CLI::App* decrypt = desc->add_subcommand("decrypt", "Decipher a description");
     addFileArguments(decrypt);
     decrypt->callback([options, &exitCode] { exitCode = Finish(*options, Decrypt(*options)); });
+    CLI::App* check =
+        desc->add_subcommand("check", "Check that a description opens with the key");
+    addInputArguments(check);
+    check->callback([options, &exitCode] { exitCode = Finish(*options, Check(*options)); });
 }
 
 }  // namespace qk
